When the scratch folder or a file inside it cannot be created, the module tests do not say so: they misuse a null pointer or carry on with a missing or short file. Such setup failures should be reported where they happen, with enough detail to act on.

SetUp passes the result of mkdtemp straight to the std::string constructor. mkdtemp returns a null pointer when it cannot create the folder, for instance when /tmp is full or not writable, and building a std::string from null is undefined behaviour. At best the standard library throws a complaint about a null string, which says nothing about /tmp. The helper write has a similar gap: it streams into a temporary ofstream and returns the path without looking at the stream's state.

The second gap can also hide a problem. IvfReader::open returns false both for a file that cannot be opened and for one that does not start with "DKIF". A test that expects a refusal is therefore satisfied by a file that was never written. With a full disk, write("text.ivf", bytes) returns the path today and reports nothing. With the check, the same call fails the test with "could not write", the byte count and the full path.

For the folder I use ASSERT_NE, because no test can do anything useful without it, and GoogleTest skips the test body after a fatal failure in SetUp. I copy errno right after mkdtemp, so that nothing the assertion does can change it before strerror reads it. If /tmp is read-only, the message becomes "no scratch folder under /tmp: Read-only file system". TearDown still runs after such a failure, with folder_ empty, so it should remove only a folder that was really made.

In write an ASSERT is not possible, because the function returns a string and fatal assertions need a void function. Returning through an output parameter would change how the helper is called, so a non-fatal EXPECT_TRUE fits better. The stream has to be a named object and be closed before the check, since buffered bytes may only fail to reach the disk at close. The returned path stays folder_ + name, and on a healthy machine the new checks simply pass.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -26,14 +27,24 @@
         char pattern[] = "/tmp/tavimor-module-test-XXXXXX";
         // mkdtemp rewrites the X's inside `pattern`, so the name is read back from that buffer;
         // the trailing slash lets file names be appended directly.
-        folder_ = std::string(mkdtemp(pattern)) + "/";
-    }
-    void TearDown() override { std::filesystem::remove_all(folder_); }
-    // The temporary ofstream is flushed and closed at the end of its statement, before the
-    // returned path is opened by anyone.
+        const char* const made = mkdtemp(pattern);
+        const int error = errno;
+        ASSERT_NE(made, nullptr) << "no scratch folder under /tmp: " << std::strerror(error);
+        folder_ = std::string(made) + "/";
+    }
+    // Runs after a failed SetUp too, when there is no folder to remove.
+    void TearDown() override {
+        if (!folder_.empty()) std::filesystem::remove_all(folder_);
+    }
+    // The file is closed before its state is checked, so that bytes lost in the last flush count
+    // as a failure too, and before the returned path is opened by anyone.
     std::string write(const std::string& name, const std::string& bytes) {
-        std::ofstream(folder_ + name, std::ios::binary) << bytes;
-        return folder_ + name;
+        const std::string path = folder_ + name;
+        std::ofstream file(path, std::ios::binary);
+        file << bytes;
+        file.close();
+        EXPECT_TRUE(file.good()) << "could not write " << bytes.size() << " bytes to " << path;
+        return path;
     }
     std::string folder_;
 };
